The campus confirmation at login can mislead the user when something goes wrong. If moving to the chosen campus fails, the error box appears, but the drop-down keeps showing the refused campus while the list stays on another one. The user can then confirm a campus that is not the one on screen. The same applies to the campus change dialog. Also, when the campus list is empty or the current campus has a blank SIGLA, the login footer still shows its usual text. The drop-down should return to the list's real row after a failure, and the footer should state these two problems. OK must keep working as it does now.

The dataset's current row is the record of which campus is chosen, and the drop-down is only a way to move that row. The handler on `currentIndexChanged` calls `unidades.moveTo(linha)` for any non-negative index and does nothing else. By the time it runs, the combo has already changed its own index. If `moveTo` throws, nothing brings the combo back, and the two disagree.

The user does hear about the failure, because `conecta` runs handlers through `protege`, which sends any error to the standard error box. The wrong display is left behind after that box closes. `DataSet` documents that work done before a post may throw `ErroValidacao`, and moving off a row that is being edited probably posts it first, so a throwing move is a case worth handling. I would still have to check in `moveTo` which other errors can come out of it.

Suppose the list is on row 0, the user picks row 2, and `moveTo(2)` throws before moving. Today the box appears, the combo shows row 2 and `recNo()` is still 0, so pressing OK confirms row 0 under the name of row 2. With the new handler, the catch block sets the combo to `recNo()`, which is 0, and then rethrows. The same error reaches the same box, and the campus on screen is the one the list holds. If `moveTo(2)` succeeds, the catch block never runs and the result is what it is today.

I restore the combo before rethrowing, so the correct campus is already set when the box opens. The restoration has to happen with the combo's signals blocked. Otherwise `setCurrentIndex` would emit `currentIndexChanged` again and call `moveTo` from inside the failure, which could raise a second error for a single choice. I use `recNo()` rather than remembering the previous index, because the dataset is the authority: if it did move before throwing, the combo should show where it ended up. Since this lives in `ligaComboUnidades`, the campus change dialog, which binds its own drop-down through the same function, gets the correction too.

The second gap is in the footer. The label is created with one constant text asking the user to go to RH if the data do not match. With an empty list there is no campus to compare, and with a blank SIGLA there is a row but no name to read. In both cases the user sees an empty control and a sentence that does not say what is missing. I want the text to depend on the dataset: an empty list gives "Nenhuma unidade encontrada. Procure o RH.", a blank or whitespace-only SIGLA gives "Unidade sem sigla. Procure o RH.", and anything else keeps the present sentence character for character. The emptiness test comes first, because an empty dataset has no row for `asString` to read.

The obvious alternative is to refuse OK when there is no campus. I decide against it because this dialog overrides `reject()` to do nothing, so OK is its only way out, and refusing it on an empty list would trap the user. A message box on OK would avoid the trap, but it would arrive only after the user had already confirmed. The footer is readable beforehand and leaves `accept()` as it is.

The footer also has to follow the list while the dialog is open. The row changes when another campus is picked, so the label listens to `linhaAtualMudou`, the signal that already updates the read-only field. The label itself is the context of that connection, so the connection ends with it. The texts stay short because the window does not grow to fit a longer one.

A test should use a dataset whose `moveTo` fails, for instance through a validation error before a post if that is indeed the path. It should check that one error is recorded and that the combo's index equals `recNo()` afterwards. Three more cases should pin the footer for an empty list, for a blank SIGLA and for a normal row, and a fourth should move from a blank SIGLA to a named campus and expect the usual text back. OK should still accept the dialog in all of them.

@@ -2,6 +2,8 @@
  * Shows the user's name and campus for confirmation at login, and holds the drop-down binding
  * shared with the campus change dialog. The dataset's current row is the single record of the
  * choice: the drop-down moves it, and the read-only field follows it through linhaAtualMudou.
+ * When a move fails the drop-down goes back to that row, and the login footer says when there is
+ * no campus, or no campus name, to confirm.
  */
 #include "app/selecionaunidade.h"
 
@@ -14,9 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace rh {
+
+namespace {
+
+// Shows the dataset's row in the drop-down again. The signals are blocked so that the dataset is
+// not asked to move a second time.
+void voltaParaLinhaAtual(QComboBox *combo, const DataSet &unidades)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(unidades.recNo());
+}
+
+// What the user is told below the campus: the usual advice, or what is wrong with the list.
+QString textoRodape(const DataSet &unidades)
+{
+    if (unidades.isEmpty())
+        return QStringLiteral("Nenhuma unidade encontrada. Procure o RH.");
+    if (unidades.asString(QStringLiteral("SIGLA")).trimmed().isEmpty())
+        return QStringLiteral("Unidade sem sigla. Procure o RH.");
+    return QStringLiteral("Se os dados não conferem, procure o RH.");
+}
+
+} // namespace
 
 // Binds the drop-down to the dataset itself, without copying rows. The dataset must outlive the
 // binding, or the combo must be given another model first.
@@ -28,11 +53,19 @@
     // The index is set before the signal is connected, so attaching the model cannot move the
     // dataset's row.
     combo->setCurrentIndex(unidades.recNo());
-    conecta(combo, &QComboBox::currentIndexChanged, combo, [&unidades](int linha) {
+    conecta(combo, &QComboBox::currentIndexChanged, combo, [combo, &unidades](int linha) {
         // The index is -1 when nothing is selected, such as after the model is emptied; the row
         // then stays put.
-        if (linha >= 0)
+        if (linha < 0)
+            return;
+        try {
             unidades.moveTo(linha);
+        } catch (...) {
+            // The combo already shows the refused row. It is corrected before conecta() reports
+            // the error.
+            voltaParaLinhaAtual(combo, unidades);
+            throw;
+        }
     });
 }
 
@@ -66,7 +99,10 @@
     mostraAtual();
     conecta(&unidades, &DataSet::linhaAtualMudou, this, [this](auto &&...) { mostraAtual(); });
 
-    auto *rodape = new QLabel(QStringLiteral("Se os dados não conferem, procure o RH."), this);
+    // The window has a fixed size, so every footer text is one short line.
+    auto *rodape = new QLabel(textoRodape(unidades), this);
+    conecta(&unidades, &DataSet::linhaAtualMudou, rodape,
+            [rodape, &unidades](auto &&...) { rodape->setText(textoRodape(unidades)); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setAutoDefault(true); // Enter on the focused button
     conecta(btnOK, &QPushButton::clicked, this, [this](auto &&...) { accept(); });
